Some failures in the benchmark helpers pass unnoticed, lose their cause or leave files behind. Reading files into the cache accepts a read error as the end of the file, so a "warm" timing may start half cold. A command that never started is reported with status 0, and file errors omit the system's reason. A card whose image creation fails leaves the partial image on disk, and warnings printed while mounting can end up in the loop device name. These failures should stop the benchmark with their real cause, and a failed card should clean up after itself without deleting a file that existed before its creation failed.

The helpers are meant to turn a broken step into an exception, because a benchmark that carries on after one prints a figure that looks valid and is not. Several places fall short of that. Some lose the failure altogether, some report it with a misleading or missing cause, and the card constructor can leave a file behind. I treat these as one problem, namely what happens when a step goes wrong, and leave the successful paths as they are.

The clearest defect is in read_files. It loops while std::fread returns more than 0, then closes the file. A return of 0 means either the end of the file or an error, and nothing asks which. If the device fails halfway through a clip, the rest of that clip is not in the page cache, yet the function returns normally. The copier benchmark calls it on the card's files to prepare a timing, so the timing would then measure a mix of cached and uncached reads.

A directory path shows this without faulty hardware. On Linux, std::fopen with "rb" succeeds on a directory, and the first std::fread returns 0 with EISDIR. For "/media/A", the present loop ends at once and read_files returns as if the data were warm. With the new check it throws "cannot read /media/A: Is a directory".

I want the loop to continue only while std::fread fills the whole buffer. A short count already means the end of the file or an error, so std::ferror right after it settles the matter, and errno still belongs to the call that failed. Keeping the "> 0" condition and testing std::ferror afterwards would also find the error, but after a partial read another std::fread would run first and could replace errno. An empty file gives a count of 0 without an error, and a file whose size is an exact multiple of the buffer needs one more call that returns 0. Both still succeed.

The file errors need the system's reason as well. "cannot write" followed by a path does not say whether the card is full or the device has failed, and these call for different remedies. A small function that builds the exception from the action, the path and an errno value keeps the existing wording at the front and appends the reason. It takes the path as a C string, so that no temporary string has to be allocated between the failing call and the reading of errno.

In write_random_file, the order matters when std::fwrite comes up short. The code closes the stream before it throws, and std::fclose may flush, fail and overwrite errno. The value therefore has to be saved before the close. When std::fclose itself fails at the end, its own errno is the right one, since buffered bytes may reach the disk only then.

The run function already throws for every outcome other than a normal exit with status 0, so nothing is lost there, but the message is wrong for some outcomes. It always prints exit_status, and ProcessResult initialises that field to 0. A program that cannot be started is therefore reported as "failed (status 0)", followed by the error text. Status 0 normally means success, so that contradicts the rest of the line.

I derive the text in the parentheses from the outcome instead. An exited program keeps "status 2", or whatever its number is, so that message does not change. A program that was not started says "not started", and one that ran into its limit says so with the limit in seconds, for example "not finished within 300 s". Testing for exit_status being 0 would not be enough, because a timed-out child that has been reaped carries the negated signal number, and "status -9" does not mention the time limit either.

The BenchCard constructor has two weaknesses. The first is that the create step stands outside the try block. If it fails partway, for example because the disk is full, whatever it has written stays there, since a constructor that throws gets no destructor call. Moving create inside the block fixes that, but deleting unconditionally would be dangerous. If a file already exists at that path and the script refuses to touch it, the cleanup would delete something this object never made. So I check for the file beforehand, and the image becomes ours to delete if it was absent or once create has succeeded.

The second weakness is the parsing of the mount output. The code takes everything before the first tab as the device. The output that run returns includes standard error, because merge_stderr defaults to true in SpawnOptions. If the script prints "warning: volume is dirty", a newline, then "/dev/loop3" and a tab, loop_device_ becomes the warning, the newline and the device together. The new lookup starts after the last newline before the tab, and gives "/dev/loop3". For output that begins with the device, the result is the same as today.

If the output has no tab at all, std::string::find returns npos and substr takes the whole text as the device name. I prefer to throw there with the output in the message, and likewise when nothing stands before the tab. I do not check for a "/dev/" prefix, because the exact form belongs to the script. A warning that itself contains a tab would still mislead the lookup, which seems unlikely enough to accept.

Throwing after a successful mount creates a new obligation, because the card is then mounted and must be unmounted before its image goes away. A flag set right after the mount command returns covers this. I do not attempt an unmount when the mount command itself fails. The mount point is derived from the label alone, so it could belong to another card with the same label, and unmounting it would break that card. Whether the script detaches its own loop device on a failed mount still has to be checked there.

The destructor and the constructor now need the same two cleanup steps, so I put them in two functions local to this file and avoid new members, which would require a change to the class declaration. Neither throws on a failed command or a failed deletion, as one caller is a destructor and the other is already handling an exception that must reach the benchmark intact. The unmount keeps its limit of 5 minutes and its message. A failed deletion is ignored today, which can leave a large image behind unseen, so it is now printed in the same form. A missing file is not an error for fs::remove and prints nothing.

Tests can pin much of this down without root. A directory passed to read_files must throw, while an empty file and one of exactly 1 MiB must not. A nonexistent program given to run must produce "not started" and no "status 0", and a program that exits with 1 must still say "status 1". Writing to /dev/full through write_random_file must throw with the reason for a full device. The card cases need root or a substitute script: a failed create with no earlier file leaves nothing, and one with an earlier file leaves that file in place.

@@ -10,9 +10,11 @@
 #include "recording_events.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "utils/process_run.h"
 #include "utils/logger.h"
@@ -24,6 +26,59 @@
 namespace {
 
 std::string card_image_script() { return std::string(QUORVEL_SOURCE_DIR) + "/scripts/card-image"; }
+
+// The exception for a failed file call. The path comes as a C string, so that a caller can pass
+// errno without an allocation in between that might change it.
+std::runtime_error file_error(const char* action, const char* path, int error) {
+  return std::runtime_error(std::string(action) + " " + path + ": " + std::generic_category().message(error));
+}
+
+// How a failed run ended. The status is printed only for a program that exited: for the other
+// outcomes it may still be the initial 0, which reads like a success.
+std::string ending_of(const ProcessResult& r, std::chrono::seconds limit) {
+  switch (r.outcome) {
+    case ProcessResult::Outcome::kExited:
+      return "status " + std::to_string(r.exit_status);
+    case ProcessResult::Outcome::kTimedOut:
+      return "not finished within " + std::to_string(limit.count()) + " s";
+    case ProcessResult::Outcome::kStopped:
+      return "stopped";
+    case ProcessResult::Outcome::kReadFailed:
+      return "output not readable";
+    case ProcessResult::Outcome::kStartFailed:
+      return "not started";
+  }
+  return "unknown outcome";
+}
+
+// The device in the output of a mount: what stands before the first tab, on the tab's own line.
+// The output includes standard error, so lines with warnings may come first.
+std::string loop_device_in(const std::string& out) {
+  const size_t tab = out.find('\t');
+  const size_t newline = out.rfind('\n', tab);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  if (tab == std::string::npos || tab == start) {
+    throw std::runtime_error("no loop device in the mount output: " + out);
+  }
+  return out.substr(start, tab - start);
+}
+
+// The two cleanup steps run in a destructor or while another exception is handled, so they print
+// their failures instead of throwing them.
+void unmount_card(const fs::path& mount_point, const fs::path& image) {
+  try {
+    // With the image: every loop device still backed by it is detached too.
+    run({card_image_script(), "unmount", mount_point.string(), image.string()}, std::chrono::minutes(5));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cleanup of %s failed: %s\n", mount_point.c_str(), e.what());
+  }
+}
+
+void delete_card_image(const fs::path& image) {
+  std::error_code error;
+  fs::remove(image, error);
+  if (error) std::fprintf(stderr, "cleanup of %s failed: %s\n", image.c_str(), error.message().c_str());
+}
 
 }  // namespace
 
@@ -32,8 +87,7 @@
   // An exit status counts only if the program exited by itself, so any other outcome throws too,
   // whatever the status says.
   if (r.outcome != ProcessResult::Outcome::kExited || r.exit_status != 0) {
-    throw std::runtime_error(argv[0] + " failed (status " + std::to_string(r.exit_status) + "): " + r.output +
-                             r.error);
+    throw std::runtime_error(argv[0] + " failed (" + ending_of(r, limit) + "): " + r.output + r.error);
   }
   return r.output;
 }
@@ -56,10 +110,13 @@
   std::vector<char> buffer(1 << 20);
   for (const auto& f : files) {
     std::FILE* in = std::fopen(f.c_str(), "rb");
-    if (!in) throw std::runtime_error("cannot read " + f);
-    while (std::fread(buffer.data(), 1, buffer.size(), in) > 0) {
+    if (!in) throw file_error("cannot read", f.c_str(), errno);
+    // A short count means the end of the file or a failed read; only ferror tells them apart.
+    while (std::fread(buffer.data(), 1, buffer.size(), in) == buffer.size()) {
     }
+    const int error = std::ferror(in) ? errno : 0;
     std::fclose(in);
+    if (error != 0) throw file_error("cannot read", f.c_str(), error);
   }
 }
 
@@ -73,31 +130,30 @@
 
 BenchCard::BenchCard(fs::path image_path, int64_t size_mib, std::string label, bool direct_io)
     : image_(std::move(image_path)), label_(std::move(label)), mount_point_(fs::path("/media") / label_) {
-  run({card_image_script(), "create", image_.string(), std::to_string(size_mib), label_});
-  std::vector<std::string> argv{card_image_script(), "mount", image_.string(), label_};
-  if (direct_io) argv.push_back("direct-io");
-  // A constructor that throws gets no destructor call, so a failed mount must delete the image
-  // here.
+  // A file that was there before a failed create is not ours to delete; after a successful create
+  // the image is.
+  bool image_is_ours = !fs::exists(image_);
+  bool mounted = false;
+  // A constructor that throws gets no destructor call, so a failed step must clean up here.
   try {
+    run({card_image_script(), "create", image_.string(), std::to_string(size_mib), label_});
+    image_is_ours = true;
+    std::vector<std::string> argv{card_image_script(), "mount", image_.string(), label_};
+    if (direct_io) argv.push_back("direct-io");
     const std::string out = run(argv);
-    loop_device_ = out.substr(0, out.find('\t'));
+    mounted = true;
+    loop_device_ = loop_device_in(out);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove(image_, ignored);
+    // Only after our own mount: otherwise the mount point may belong to another card of this label.
+    if (mounted) unmount_card(mount_point_, image_);
+    if (image_is_ours) delete_card_image(image_);
     throw;
   }
 }
 
 BenchCard::~BenchCard() {
-  // run() throws on failure, and an exception leaving a destructor would end the program.
-  try {
-    // With the image: every loop device still backed by it is detached too.
-    run({card_image_script(), "unmount", mount_point_.string(), image_.string()}, std::chrono::minutes(5));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "cleanup of %s failed: %s\n", mount_point_.c_str(), e.what());
-  }
-  std::error_code ignored;
-  fs::remove(image_, ignored);
+  unmount_card(mount_point_, image_);
+  delete_card_image(image_);
 }
 
 // ---- Data ----
@@ -105,19 +161,20 @@
 void write_random_file(const fs::path& path, int64_t size_bytes, std::mt19937_64& rng) {
   std::vector<uint64_t> block(1 << 17);  // 1 MiB
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot create " + path.string());
+  if (!out) throw file_error("cannot create", path.c_str(), errno);
   for (int64_t left = size_bytes; left > 0;) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(left, int64_t(block.size()) * 8));
     // Rounds up to whole 8-byte words: 13 bytes left take 2 words, of which fwrite uses 13 bytes.
     for (size_t i = 0; i < (n + 7) / 8; ++i) block[i] = rng();
     if (std::fwrite(block.data(), 1, n, out) != n) {
+      const int error = errno;  // fclose may overwrite it
       std::fclose(out);
-      throw std::runtime_error("cannot write " + path.string());
+      throw file_error("cannot write", path.c_str(), error);
     }
     left -= static_cast<int64_t>(n);
   }
   // Buffered bytes may reach the disk only at close, so a full card can first show here.
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path.string());
+  if (std::fclose(out) != 0) throw file_error("cannot write", path.c_str(), errno);
 }
 
 CardData write_mixed_data(const fs::path& card, int64_t target_bytes, uint64_t seed,
